Port locking goes by the text of the path we are given. If a port is opened through a link such as /dev/modem, a lock file another program keeps for /dev/ttyUSB0 goes unnoticed, and the reverse is missed too. Locks should be recognised under the given path, the device behind it, and the links to it in /dev, /dev/serial/by-id and /dev/serial/by-path, including when we report who holds a port. Dead locks under those names should be cleared where permissions allow. Our own lock file should carry the real device's name, even when a link was opened.

The lock file is a convention between programs that share nothing except a file name, so it works only when both sides arrive at the same name. At present lockHolder() computes one name with lockName(device) and looks for that name in each searched folder. lockName() works on text alone: it strips a leading "/dev/", turns slashes into underscores and puts "LCK.." in front. Nothing in it asks what the path leads to.

That is fine as long as everybody says /dev/ttyUSB0. However, the header promises that a link to the device is opened as the device, and links are a common way to name a USB adapter, because the ttyUSB number can change when it is plugged in again. The open follows the link, while the lock name does not.

Take /dev/modem as a link to /dev/ttyUSB0, with a terminal program running as pid 1234 that has written /var/lock/LCK..ttyUSB0. Today lockHolder("/dev/modem") looks only for LCK..modem in each folder, finds nothing and returns an empty string. takeLockFile() then sees no holder and goes on to prepare a file called LCK..modem. Unless the other program also uses flock or TIOCEXCL, two programs now probably read from the same port and each gets part of the bytes.

The opposite direction fails as well. If the other program was started on /dev/modem and wrote LCK..modem, then our open of /dev/ttyUSB0 looks only for LCK..ttyUSB0. Following the link in our own path does not help here, because our path is already the device. This case needs the links that point at the device, so resolving the given path is only half of the solution.

I therefore want a list of names instead of a single one. lockNames() starts with the name of the path as given, adds the name of the device behind it, and then adds the name of each link in /dev, /dev/serial/by-id and /dev/serial/by-path whose canonical path equals that device. For both examples above, the list contains LCK..modem and LCK..ttyUSB0, only in a different order. lockHolder() then finds pid 1234 and returns its program name with " (pid 1234)".

An alternative would be to list the "LCK.." files in the lock folders and turn each name back into a path. I reject it because the mapping loses information: an underscore in a lock name may stand for a slash or may be a real underscore, and by-id names can contain underscores of their own. Going from link to lock name is unambiguous, so it is better to start from the links. The price is that a link kept outside those three folders is found only when it is the path we were given.

When two paths give the same name, the name should be searched once, so lockNames() checks the list before appending. For a plain /dev/pts/3 the given path and the canonical path are identical, and the list is just LCK..pts_3 unless some link points there. One curiosity is that /dev/stdin can resolve to a terminal, which adds LCK..stdin to the list. The result is one more file that will almost certainly not exist in each folder, so I do not filter it.

A path that leads nowhere needs care, because canonicalFilePath() returns an empty string for it, and for a dangling link in /dev too. Comparing the two would make unrelated broken links look like names of a missing device. lockNames() therefore returns after the given name when the path does not exist, so a missing device is looked up under the single name used today. realDevice() likewise falls back to the given path if the device vanishes between the two calls.

With several names, the search becomes folders times names. I put that product into lockPaths(), folder by folder, so that folder order still decides first and the loop in lockHolder() stays flat: it opens each path and parses it as before. Passing lockHolder() a device path continues to work with the same signature, and the EBUSY branch in open() gets the better lookup without any change to its call.

Dead locks need a different treatment from before. takeLockFile() receives one stale path through a single QString and removes that one file. Once the same device may have a leftover LCK..modem and a leftover LCK..ttyUSB0, one path is not enough, and the one that survives could be exactly the name we want to create. The static function's signature belongs to the header, so I leave it alone and let takeLockFile() go over lockPaths() itself once no live holder is found.

In that loop I test processAlive() again right before removing a file, and I skip files whose pid does not parse, since lockPid() gives 0 for those. A file that another user owns in a sticky folder simply stays, because the result of QFile::remove() is ignored, just as it is now. The existing comment already explains that the flock keeps other copies of this program off the port in that situation, and it holds for several files just as it does for one.

For our own lock I choose the device's name, through lockName(realDevice(m_path)). Writing one file per name would be more thorough, but the object remembers a single lock path for removal at close, and packing several paths into that string would be awkward. The device name is the one name that does not depend on how anybody configured their links. The consequence is that opening /dev/modem now produces LCK..ttyUSB0 and no longer LCK..modem, so a program that checks only the link's name must rely on the exclusive mode of the port, which probably answers it with EBUSY.

The cost is a directory listing with a canonical path for each link, done once in lockHolder() and once more in takeLockFile() during an open. The folders concerned are small and opening a port is rare, so I see no reason to keep a cache, which would also go wrong when an adapter is plugged in again. If some caller asks for the holder of many ports in a tight loop, that would still have to be checked.

A test can pin most of this down with a pseudo-terminal, a temporary lock folder set through setLockFolders(), and a link to the slave in a temporary directory. With a live pid in the lock named after the slave, opening the link should fail as Busy and name the holder. With a dead pid in both the link's lock and the slave's lock, the open should succeed, the link's file should be gone, and the slave's file should carry our own pid. The links inside /dev cannot be created by an ordinary user, so that part probably needs a manual check with a real adapter.

@@ -6,6 +6,9 @@
  * readData() drains. writeData() queues into m_out, and writePending() pushes it out, arming the
  * write notifier only while the kernel refuses bytes. A hang-up or write error goes through
  * lose(), which only disables the notifiers and reports Error::Lost.
+ *
+ * Lock files are searched under several names of one device: the path as given, the device behind it
+ * and the links to it in linkFolders(). Ours is written under the name of the device itself.
  */
 #include "core/link/SerialDevice.h"
 
@@ -39,7 +42,24 @@
     return folders;
 }
 
-// "/dev/pts/3" is locked as "LCK..pts_3", "/dev/ttyUSB0" as "LCK..ttyUSB0".
+// Where links to serial ports are kept: "/dev/modem", "/dev/serial/by-id/usb-...".
+const QStringList &linkFolders()
+{
+    static const QStringList folders{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                                     QStringLiteral("/dev/serial/by-path")};
+    return folders;
+}
+
+// The device behind a link: "/dev/ttyUSB0" for a "/dev/modem" that points to it. A path that leads
+// nowhere is returned as given.
+QString realDevice(const QString &device)
+{
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.isEmpty() ? device : real;
+}
+
+// "/dev/pts/3" is locked as "LCK..pts_3", "/dev/ttyUSB0" as "LCK..ttyUSB0". A link is named after
+// itself here; lockNames() adds the device behind it.
 QString lockName(const QString &device)
 {
     // Only a leading "/dev/" is stripped; any other path keeps its full text with each '/' turned
@@ -48,6 +68,45 @@
     if (relative.startsWith(QLatin1String("/dev/")))
         relative = relative.mid(5);
     return QStringLiteral("LCK..") + relative.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The names under which other programs may have locked the device: the path as given, the device
+// behind it, then the links to it. Each name is listed once.
+QStringList lockNames(const QString &device)
+{
+    QStringList names{lockName(device)};
+    // A missing device has no canonical path, and a dangling link has none either; comparing the
+    // two would take unrelated links for names of this device.
+    if (!QFileInfo::exists(device))
+        return names;
+    const auto add = [&names](const QString &path) {
+        const QString name = lockName(path);
+        if (!names.contains(name))
+            names.append(name);
+    };
+    const QString real = realDevice(device);
+    add(real);
+    for (const QString &folder : linkFolders()) {
+        // System: a link to a device is not a regular file.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == real)
+                add(entry.absoluteFilePath());
+        }
+    }
+    return names;
+}
+
+// The paths where a lock on the device may lie, folder by folder in search order.
+QStringList lockPaths(const QString &device)
+{
+    const QStringList names = lockNames(device);
+    QStringList paths;
+    for (const QString &folder : std::as_const(searchedFolders())) {
+        for (const QString &name : names)
+            paths.append(folder + QLatin1Char('/') + name);
+    }
+    return paths;
 }
 
 // Only the first line of the first 64 bytes is parsed, so "1234\nminicom\nhost\n" gives 1234; text
@@ -109,14 +168,14 @@
     searchedFolders() = folders;
 }
 
-// Folders are read in order and the first live holder wins; unreadable or unparsable files are
-// skipped. The name comes from /proc/<pid>/comm, or "?" when that cannot be read, giving e.g.
-// "minicom (pid 1234)".
+// Folders are read in order, each under all of lockNames(), and the first live holder wins;
+// unreadable or unparsable files are skipped. The name comes from /proc/<pid>/comm, or "?" when
+// that cannot be read, giving e.g. "minicom (pid 1234)".
 QString SerialDevice::lockHolder(const QString &device, QString *stale)
 {
-    const QString name = lockName(device);
-    for (const QString &folder : std::as_const(searchedFolders())) {
-        QFile lock(folder + QLatin1Char('/') + name);
+    const QStringList paths = lockPaths(device);
+    for (const QString &path : paths) {
+        QFile lock(path);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
         const qint64 pid = lockPid(lock);
@@ -163,7 +222,7 @@
             return fail(Error::Permission, systemText(e));
         if (e == EBUSY) {
             // EBUSY usually means another program holds TIOCEXCL; its name is looked up from the
-            // lock file and may be empty.
+            // lock files under the device's known names and may be empty.
             m_holder = lockHolder(m_path);
             return fail(Error::Busy, systemText(e));
         }
@@ -197,22 +256,31 @@
     return QIODevice::open(mode | QIODevice::Unbuffered);
 }
 
-// A live holder ends the open as Busy with an empty error text. Only the first writable folder is
-// tried; if the file cannot be created or written there, the open still succeeds without a lock
-// file and m_lockPath stays empty.
+// A live holder ends the open as Busy with an empty error text. Our file is named after the device
+// itself, also when m_path is a link to it. Only the first writable folder is tried; if the file
+// cannot be created or written there, the open still succeeds without a lock file and m_lockPath
+// stays empty.
 bool SerialDevice::takeLockFile()
 {
-    QString stale;
-    const QString holder = lockHolder(m_path, &stale);
+    const QString holder = lockHolder(m_path);
     if (!holder.isEmpty()) {
         m_holder = holder;
         return fail(Error::Busy, QString());
     }
-    // A lock left by a process that is gone is taken over; when its owner's folder rights keep
-    // it, the flock above still keeps other copies of this program off the port.
-    if (!stale.isEmpty())
-        QFile::remove(stale);
-    const QString name = lockName(m_path);
+    // Locks left by processes that are gone are taken over, whichever of the names they carry;
+    // when an owner's folder rights keep one, the flock above still keeps other copies of this
+    // program off the port.
+    const QStringList paths = lockPaths(m_path);
+    for (const QString &path : paths) {
+        QFile lock(path);
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 pid = lockPid(lock);
+        lock.close();
+        if (pid > 0 && !processAlive(pid))
+            QFile::remove(path);
+    }
+    const QString name = lockName(realDevice(m_path));
     for (const QString &folder : std::as_const(searchedFolders())) {
         const QFileInfo info(folder);
         if (!info.isDir() || !info.isWritable())
